When the fuzz target finds the emulated deck sending a reply block with a wrong checksum, it aborts without a word. Whoever looks at the crash gets a saved input and a stack trace, and has to step through a debugger to learn which block was wrong. The target should print a short, readable report on stderr before it aborts: the checksum sent and the one expected, the input byte and the emulated time at which it happened, the bytes of the faulty block, and the last command the deck took. Which inputs fail must not change.

FeedTheDeck gives the input to an EmulatedDeck one byte at a time and passes every reply byte to a BlockDecoder. When Feed returns BadChecksum, the code calls std::abort. The only explanation is the source comment beside that call, and the person reading a fuzzer log does not see it. At that moment the function knows a good deal: the index i, the emulated time now, the deck and the byte that completed the block. All of it is lost when the process stops.

The faulty block needs some care, because the decoder is a poor source for it. BlockDecoder has LastBlock, but its header describes that block as the one that is complete with a matching checksum. I should not rely on it after a mismatch. The Block structure also has no checksum member, so the wrong value itself would be missing even if the rest were there. EmulatedDeck offers LastReply, which is probably the same bytes, but that is the deck's own record of what it meant to send. The report should show what the decoder actually judged.

I therefore keep the reply bytes in a local block as they are fed, and clear it when Feed returns Complete. The replies are fed with a constant time of 0, so the decoder never sees a gap that would make it abandon a partial block. The local bytes and the decoder's pending bytes therefore start and end together. When BadChecksum arrives, block holds exactly the bytes of the rejected block, and its last byte is the checksum that was sent.

The expected value comes from Checksum in the emulator's block header, applied to all bytes but the last. That matches the definition given there, the low 8 bits of the sum of the bytes before the checksum. I prefer calling it to summing the bytes again in the fuzz target, since a second copy of the rule could disagree with the first. The byte that triggers the report has just been pushed, so block is never empty there, and both back and size() - 1 are safe.

Take the play command 20 01 21 as input, and suppose the deck had a fault that made it acknowledge with 10 01 12. None of the three input bytes has its low three bits all set, so now grows by 300 each time and is 900 at index 2. Today the third reply byte leads straight to std::abort and nothing is printed. With the report, the first line gives checksum 12 with 11 expected, the next gives input byte 2 at 900 us, and then come the reply block 10 01 12 and the last command, which should be 20 01 21. A correct acknowledgement, 10 01 11, completes the block, clears the local bytes and prints nothing, as now.

The last command comes from LastCommand, which the deck keeps for a trace. I have not confirmed what it holds when the deck replies to something that never became a valid command, so it may be empty in such a case. The line then says none instead of ending after its colon, which would look like cut-off output. I label it as the last command and do not claim that it caused the reply. Bytes are printed as two upper-case hexadecimal digits, the way the command comments in the machine's header write them.

The printing goes into a function that does not return and ends in std::abort, so the condition for stopping is the same BadChecksum comparison and the fuzzer still sees an abort. Returning a nonzero value or throwing would change how the failure is recorded for no benefit. Formatting happens only on the failing path, so a normal input pays just for appending reply bytes to a small vector. The report goes to stderr through cstdio, which needs one more standard header. The opening comment should mention the report too.

No sound deck reaches this path, so a regression input cannot exercise the text while the emulator is correct. A manual check could switch on wrongChecksum in DeckFaults for a local build and compare the printed checksum with the last byte of the printed block. What has to hold permanently is that existing corpus inputs still pass silently.

@@ -3,9 +3,11 @@
 // The input is split between the two: the deck emulator is fed it as received bytes (with
 // gaps that abandon blocks now and then), and a Sony machine on the simulated backend gets it
 // back as its device's replies to a round of commands. Neither may read or write out of
-// bounds, whatever arrives; the emulator's own replies must be well-formed blocks.
+// bounds, whatever arrives; the emulator's own replies must be well-formed blocks. A reply
+// block with a wrong checksum is described on stderr before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,15 +19,46 @@
 
 namespace {
 
+// One line of the failure report: a label, then the bytes as two hexadecimal digits each.
+void PrintBytes(const char* label, const machctl::emulator::Bytes& bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const unsigned char byte : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fputs(bytes.empty() ? " none\n" : "\n", stderr);
+}
+
+// Describes the reply block whose checksum is wrong (its last byte), then aborts.
+[[noreturn]] void AbortOnBadChecksum(const machctl::emulator::EmulatedDeck& deck,
+                                     const machctl::emulator::Bytes& block,
+                                     std::size_t inputIndex, std::uint64_t nowUs) {
+    const unsigned sent = block.back();
+    const unsigned expected = machctl::emulator::Checksum(block.data(), block.size() - 1);
+    std::fprintf(stderr, "The deck sent a block with a wrong checksum: %02X, expected %02X\n",
+                 sent, expected);
+    std::fprintf(stderr, "  at input byte %zu (counted from 0), %llu us\n", inputIndex,
+                 static_cast<unsigned long long>(nowUs));
+    PrintBytes("reply block", block);
+    PrintBytes("last command", deck.LastCommand());
+    std::abort();
+}
+
 void FeedTheDeck(const std::uint8_t* data, std::size_t size) {
     machctl::emulator::EmulatedDeck deck(machctl::emulator::DeckConfig{}, {}, {});
+    using Result = machctl::emulator::BlockDecoder::Result;
     machctl::emulator::BlockDecoder replies;
+    machctl::emulator::Bytes block;  // the reply block being decoded, for the report
     std::uint64_t now = 0;
     for (std::size_t i = 0; i < size; ++i) {
         now += (data[i] & 0x07) == 0x07 ? 11000 : 300;
         for (const auto& out : deck.Receive(&data[i], 1, now)) {
-            if (replies.Feed(out.byte, 0) == machctl::emulator::BlockDecoder::Result::BadChecksum) {
-                std::abort();  // the deck sent a block with a wrong checksum
+            block.push_back(out.byte);
+            const Result result = replies.Feed(out.byte, 0);
+            if (result == Result::BadChecksum) {
+                AbortOnBadChecksum(deck, block, i, now);
+            }
+            if (result == Result::Complete) {
+                block.clear();
             }
         }
     }
